Asking for times should not take the file apart. Building the tick-to-seconds map currently joins the tracks into one list and splits them again, so the track lists a caller is working with are disturbed by what looks like a query. Looking up one event's time, or the length in ticks, also converts the whole file to absolute ticks and back when it holds deltas, and can report negative deltas on the way.

We want the map built with the track lists left in place, and those two lookups done without converting the ticks themselves. Times and lengths must stay the same, and split tracks should still end up sorted.

`buildTimeMap` needs to see the events of the whole file in time order, because a tempo event in one track governs the others. It gets that order today by calling `absoluteTicks()` and `joinTracks()`, walking `m_tracks[0]`, and then calling `deltaTicks()` and `splitTracks()` if the file was in those states on entry. The restructuring exists only to provide a sorted sequence for one loop.

The cost is more than time. `getTrack` hands out a `TrackEventList&`, and a caller may hold that reference while asking for a time. Joining and splitting probably delete the old lists and create new ones, in which case the reference dangles after a call that looks like a read. A trailing empty track may also fail to survive the round trip, since a split can only infer tracks from the events it finds. I infer both points from what joining has to do, and they should be checked against `joinTracks` and `splitTracks`.

The smaller lookups have a similar habit. `getSecondsAtTick(int track, int index)` wants the absolute tick of one event, yet it calls `absoluteTicks()` for the whole file, reads one value, and calls `deltaTicks()` if the file held deltas. `getLengthInTicks` does the same to read the last tick of each track. A loop over the events of a delta file therefore converts every tick twice per event. `deltaTicks()` is also documented to report negative deltas, so an unsorted file can write to the error stream on each such lookup.

For the map, the remedy is to merge the tracks instead of joining them. If each track is sorted, the next event of the file is always at the front of one of them, so I only need one position per track and a way to pick the earliest. `MergedTrackWalk` holds those positions in a heap. `takeNext` removes the earliest event's position from the heap, advances it, and puts it back if its track has more events. The lists and the event pointers in them stay where they are.

A simpler alternative is to copy all event pointers into one vector and sort that. It would also avoid the join, but it needs a second array as large as the file and sorts everything again, when the tracks are usually in order already. The heap holds one entry per non-empty track. Another alternative is to scan all tracks for the smallest tick at each step. That is less code, but its cost per event grows with the track count, whereas the heap's grows with its logarithm.

The order within one tick matters as well, because two tempo events can share a tick and the later one in the walk decides the tempo that follows. The heap comparison therefore uses `TrackEventList::comesBefore`, the same public rule by which a track is sorted. When neither event goes before the other, the lower track number comes first. That probably matches the order in which a join appends the tracks, so such ties should resolve as they do today.

The merge is only right when each track is in order, so a split file has `sort()` called on each list before the walk. This probably keeps an effect callers already get, since a joined list has to be sorted for the present loop to give correct times across tracks, and splitting it leaves sorted tracks behind. Dropping the sort would make an index into a track mean something different after `buildTimeMap` than it does now. For a file that is already joined I leave the list in its own order. A walk over one list simply returns its events in sequence, which is what the present loop does with `m_tracks[0]`.

Sorting by tick makes no sense on deltas, so `buildTimeMap` still calls `absoluteTicks()` first and `deltaTicks()` at the end if the file came in that way. This happens once per build, not once per lookup, and it changes tick values without touching the lists. I accept that, because avoiding it would mean carrying a separate absolute tick beside every event just for the sort.

The two lookups need no sort, so they can avoid the conversion altogether. `absoluteTickAt` returns the stored tick in absolute mode and otherwise sums the deltas from the start of the track up to and including the index. For an event lookup, that reads at most one track up to that event. For `getLengthInTicks`, it reads each track once. Neither one itself writes to an event or calls `deltaTicks()`, so a negative-delta report can come from them only when an event lookup has to build the map first.

Take a file with 480 ticks per quarter and no tempo event, where track 0 has events at ticks 0 and 480 and track 1 has events at ticks 0 and 240. The present code puts all four in one list and walks ticks 0, 0, 240, 480. The default of half a second per quarter gives 0.0, 0.0, 0.25 and 0.5 seconds. The new walk starts with both tracks at tick 0, takes one of them and then the other, then takes 240 from track 1 and 480 from track 0. The loop body sees the same sequence, so the seconds and the three map points are the same, but both lists stay in place throughout.

For the event lookup, take 120 ticks per quarter, a delta file and a track whose stored ticks are 0, 120 and 120. Asking for index 2 today turns those into 0, 120 and 240, reads 240, and turns them back. The new code adds 0, 120 and 120 to reach 240 and leaves the stored values alone. With the default tempo, both then look up 1.0 second. Passing the raw 120 would give 0.5 seconds, which is why the sum is needed.

Empty tracks are skipped when the walk is set up, so the comparison never touches a list without events. A file with no events at all gives an empty heap, `takeNext` returns null at once, and the map stays empty while `m_timeMapValid` becomes true, as before. The reservation for `m_timeMap` used the size of the joined list. It now uses the event count summed over the tracks, which is the same number for a split file.

`getLengthInTicks` keeps its existing assumption that the last event of a track is its latest. Scanning for the greatest tick would give a different answer for an unsorted track, and changing that result is a separate matter. Its comment about relying on tick order therefore stays true. The comment above `buildTimeMap` does not, because it speaks of joining the tracks and restoring the split, so I reword it to describe the walk and the sorting.

The tests already cover times across a tempo change and lengths in ticks, quarters and seconds, and those numbers should not move. New tests should pin down that the address of `getTrack(1)` and the track count are the same before and after `buildTimeMap`, including with an empty last track. Another should use a tempo event in one track and notes in a different one, with the file in delta mode, and check that the stored deltas are unchanged after `getSecondsAtTick(track, index)` and `getLengthInTicks`. A last one should place a tempo event and a note at the same tick in different tracks, since that is where the merge order could go wrong.

@@ -2,6 +2,69 @@
 #include "content/midi/Midi_NEW_File.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Gives the events of all tracks one at a time in sorted order and leaves the lists as they are.
+    Each track must be sorted itself; a lone track is given in the order it has. */
+class MergedTrackWalk
+{
+public:
+    explicit MergedTrackWalk(const std::vector<TrackEventList*>& tracks)
+    {
+        m_cursors.reserve(tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (tracks[i]->size() > 0) m_cursors.push_back({tracks[i], i, 0});
+        std::make_heap(m_cursors.begin(), m_cursors.end(), goesAfter);
+    }
+
+    /** The next event, or null after the last. */
+    TimedMidiEvent* takeNext()
+    {
+        if (m_cursors.empty()) return nullptr;
+        std::pop_heap(m_cursors.begin(), m_cursors.end(), goesAfter);
+        Cursor& cursor = m_cursors.back();
+        TimedMidiEvent* event = &cursor.event();
+        if (++cursor.index < cursor.events->size())
+            std::push_heap(m_cursors.begin(), m_cursors.end(), goesAfter);
+        else
+            m_cursors.pop_back();
+        return event;
+    }
+
+private:
+    /** The place reached in one track. */
+    struct Cursor
+    {
+        TrackEventList* events;
+        size_t track;
+        int index;
+        TimedMidiEvent& event() const { return (*events)[index]; }
+    };
+
+    // The heap keeps its greatest element in front, so "greater" here means earlier in the file.
+    // Events that sort alike come in the order of their tracks.
+    static bool goesAfter(const Cursor& a, const Cursor& b)
+    {
+        if (TrackEventList::comesBefore(b.event(), a.event())) return true;
+        if (TrackEventList::comesBefore(a.event(), b.event())) return false;
+        return a.track > b.track;
+    }
+
+    std::vector<Cursor> m_cursors;
+};
+
+/** Absolute tick of an event; deltas are summed from the start of the track. */
+int absoluteTickAt(const TrackEventList& events, int index, bool deltas)
+{
+    if (!deltas) return events[index].tick;
+    int tick = 0;
+    for (int i = 0; i <= index; ++i)
+        tick += events[i].tick;
+    return tick;
+}
+} // namespace
 
 // Links are made within each track separately, so a note-off in another track never closes a note.
 // The result counts note pairs only, not switch-controller pairs.
@@ -21,9 +84,9 @@
     m_linked = false;
 }
 
-// Joins the tracks so that a tempo change in one of them governs all, then walks the events once,
-// setting their seconds and adding one map point per distinct tick. The tick mode and track split
-// found on entry are restored afterwards.
+// Walks the events of all tracks once in sorted order, so that a tempo change in one track governs
+// all, setting their seconds and adding one map point per distinct tick. The track lists stay in
+// place; split tracks are sorted. The tick mode found on entry is restored afterwards.
 void Midi_NEW_File::buildTimeMap()
 {
     if (m_ticksPerQuarterNote <= 0)
@@ -32,19 +95,24 @@
         m_timeMapValid = false;
         return;
     }
-    const bool wasSplit = isSplit();
     const bool wasDelta = isDeltaTicks();
     absoluteTicks();
-    joinTracks();
-
-    TrackEventList& events = *m_tracks[0];
+
+    // The walk needs every split track in order. A joined list is walked in the order it has.
+    size_t eventCount = 0;
+    for (TrackEventList* t : m_tracks)
+    {
+        if (isSplit()) t->sort();
+        eventCount += (size_t)t->size();
+    }
     m_timeMap.clear();
-    m_timeMap.reserve((size_t)events.size() + 10);
+    m_timeMap.reserve(eventCount + 10);
     double current = 0.0;
     // Until a tempo event appears, a quarter note lasts half a second: at 480 ticks per quarter,
     // tick 480 falls at 0.5 s.
     double secondsPerTick = 0.5 / m_ticksPerQuarterNote;
-    for (TimedMidiEvent* e : events.events())
+    MergedTrackWalk walk(m_tracks);
+    while (TimedMidiEvent* e = walk.takeNext())
     {
         e->seconds = current;
         // Further events at the same tick add no point and keep the time already reached, so map
@@ -62,7 +130,6 @@
     }
 
     if (wasDelta) deltaTicks();
-    if (wasSplit) splitTracks();
     m_timeMapValid = true;
 }
 
@@ -95,12 +162,8 @@
 double Midi_NEW_File::getSecondsAtTick(int track, int index)
 {
     if (track < 0 || track >= getTrackCount() || index < 0 || index >= getEventCount(track)) return -1.0;
-    const bool wasDelta = isDeltaTicks();
-    absoluteTicks();
-    // Needs absolute mode, since a delta would be looked up as a position in the file.
-    const int tick = getEvent(track, index).tick;
-    if (wasDelta) deltaTicks();
-    return getSecondsAtTick(tick);
+    // Needs the absolute tick, since a delta would be looked up as a position in the file.
+    return getSecondsAtTick(absoluteTickAt(getTrack(track), index, isDeltaTicks()));
 }
 
 double Midi_NEW_File::getTickAtSeconds(double seconds)
@@ -112,13 +175,11 @@
 
 int Midi_NEW_File::getLengthInTicks()
 {
-    const bool wasDelta = isDeltaTicks();
-    absoluteTicks();
+    const bool deltas = isDeltaTicks();
     int length = 0;
     // Looks only at the last event of each track, so it relies on the tracks being in tick order.
     for (TrackEventList* t : m_tracks)
-        if (t->size() > 0) length = std::max(length, t->last().tick);
-    if (wasDelta) deltaTicks();
+        if (t->size() > 0) length = std::max(length, absoluteTickAt(*t, t->size() - 1, deltas));
     return length;
 }
 
